The IniFile tests say too little about what a user learns when something goes wrong. A malformed boolean, a malformed real and an out-of-range integer are only checked to throw Error, although the header promises a message naming the value, the key and the section. Please check that promise for these reads, and for a Cyrillic value loaded from a file. Also pin the exact ends of the 32-bit range, and check that a failed save leaves the document intact, so that it can be saved again once the cause is gone.

The contract in the IniFile header is specific: a malformed value throws Error naming the value, the key and the section. These settings files can be edited by hand, so that message is what lets someone find the bad line. The tests hold the contract to its wording in one place only, the integer read of MatrixCols=abc, which compares the full text. The neighbouring checks on Big, on ReadReal of MatrixCols, on the boolean E=yes and on the real Bad=1,2,3 use EXPECT_THROW, which accepts any Error with any text.

That leaves a concrete gap. If ReadBool started to throw an Error that said only that a value is wrong, the check on E would still pass, because EXPECT_THROW looks at the type and never at what(). The same holds for the overflow of Big. The user would then have to search the whole file for the offending key, and no test among these would object.

The existing way to look at the text is a try block with FAIL after the call and a catch below it. Repeating that for each read would bury the expectations under boilerplate. I prefer a small template, ErrorText, which runs a callable, returns e.what() when Error is thrown, and otherwise records "no exception" as a failure and returns an empty string. It catches only Error, so another exception type escapes and still fails the test, just as it would fail with EXPECT_THROW, which catches it and records the failure itself.

On top of it, ExpectMalformed takes the read and the three names, and looks for each name in the returned text. A failure inside a shared helper reports the helper's own line, which says little about the caller, so I add a SCOPED_TRACE with the section, the key and the value. For the boolean case that trace reads [S] E=yes, which is enough to find the failing read.

I deliberately search for the names instead of comparing whole sentences in the new checks. The exact Russian sentence is already pinned for ReadInt with MatrixCols, and that comparison stays, now written as EXPECT_EQ on the result of ErrorText. For ReadBool and ReadReal the header promises the three names but not the sentence around them. The three typed reads probably share one message, but a test should not depend on that guess.

Two examples show the difference. For E=yes in section S, the present line passes as soon as ReadBool throws Error, whatever the text is. Under the new line the text must also contain yes, E and S. For Bad=1,2,3 in STAKES, the present line is equally satisfied by any Error, while the new one requires 1,2,3 with its commas. That matters because ReadReal accepts a comma as the decimal separator, so an implementation could easily report a converted form such as 1.2.3, which a user would not find in the file.

The integer range deserves exact limits. Big=99999999999 is far outside 32 bits, so it cannot reveal a comparison that is off by one. I add a test with 2147483647 and -2147483648, which must read as themselves, and with 2147483648 and -2147483649, which must throw. With only Big in place, a check that wrongly refused the largest valid value would go unnoticed. The two values just past the ends go through ExpectMalformed as well, so an overflow has to quote the number as it is written, minus sign included.

The Cyrillic case is about encoding. The document loaded from the CP1251 file already proves that ReadString gives UTF-8 back, but nothing there looks at a message built from such a value. Reading Ключ in Секция as an integer finds Значение, which is no number, so the Error must contain all three words in UTF-8. Each of them starts with a capital letter, so the lower-case words of the known sentence, such as значение and ключа, cannot satisfy the search by accident. I ask for the section and the key in the file's own spelling, because the header does not say whether a message uses the caller's spelling or the file's.

On the saving side, the present test blocks the temporary path with a directory, expects Save to throw, and checks that the old bytes survive. It says nothing about the document in memory, yet that is where the user's unsaved change lives. Save is a const member, so x must still read as 2 after the failure. I check that, then clear the obstacle, call Save again on the same object and expect the file to hold x=2.

For the retry I have to remember the blocked path before the first Save. NextTemporaryPath describes the next write, and its name contains a counter, so asking again after the failure may well give a different name. Using remove_all on the stored path is also safe if the failed write has already cleaned it up, because a missing path is not an error for that call.

The document without a path is a separate failure, and it currently sits at the end of the test about the temporary file. I give it a test of its own, keep the existing check on an empty IniFile, and add a document with one key. That Save must throw too, and ToText must still return the section and its key. The failure then shows up under a name that describes it, and the content is covered for this kind of failure as well.

I leave the message of a failed Save unchecked. The declaration of Save promises an Error but says nothing about its wording, and a test should not invent that promise. Every new expectation rests on the header's contract or on behaviour that the existing checks already establish, so all of them should pass without any change to IniFile itself. The one I would look at first is the 1,2,3 text, because it depends on ReadReal reporting the value before any separator conversion.

@@ -20,6 +20,29 @@
 namespace {
 
 using kelmora::testing::TempDir;
+
+// Expects the call to throw Error and returns the text of it. When nothing is thrown, the test
+// fails and the text is empty.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Expects the read to throw Error with a text that names the value, the key and the section.
+template <typename Read>
+void ExpectMalformed(Read read, const std::string& value, const std::string& key, const std::string& section) {
+  SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+  const std::string text = ErrorText(read);
+  for (const std::string& name : {value, key, section}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in: " << text;
+  }
+}
 
 TEST(IniFile, ParseAndCaseInsensitiveLookup) {
   IniFile ini;
@@ -72,22 +95,29 @@
   EXPECT_TRUE(ini.ReadBool("S", "C", false));
   EXPECT_TRUE(ini.ReadBool("S", "D", false));
   // Text that is not an integer throws rather than falling back to the default.
-  EXPECT_THROW(ini.ReadBool("S", "E", false), Error);
+  ExpectMalformed([&] { ini.ReadBool("S", "E", false); }, "yes", "E", "S");
 }
 
 TEST(IniFile, MalformedIntThrowsNamingSectionKeyAndValue) {
   IniFile ini;
   // MatrixCols is not a number, and Big is outside the 32-bit range.
   ini.Parse("[GLOBAL]\nMatrixCols=abc\nBig=99999999999\n");
-  try {
-    ini.ReadInt("GLOBAL", "MatrixCols", 4);
-    FAIL() << "no exception";
-  } catch (const Error& e) {
-    // The message quotes the raw value and names the key and the section.
-    EXPECT_STREQ(e.what(), "Некорректное значение \"abc\" ключа MatrixCols в секции GLOBAL");
-  }
-  EXPECT_THROW(ini.ReadInt("GLOBAL", "Big", 0), Error) << "does not fit in 32 bits";
-  EXPECT_THROW(ini.ReadReal("GLOBAL", "MatrixCols", 0), Error);
+  // The message quotes the raw value and names the key and the section.
+  EXPECT_EQ(ErrorText([&] { ini.ReadInt("GLOBAL", "MatrixCols", 4); }),
+            "Некорректное значение \"abc\" ключа MatrixCols в секции GLOBAL");
+  // A number that does not fit in 32 bits is named just like a text that is no number.
+  ExpectMalformed([&] { ini.ReadInt("GLOBAL", "Big", 0); }, "99999999999", "Big", "GLOBAL");
+  ExpectMalformed([&] { ini.ReadReal("GLOBAL", "MatrixCols", 0); }, "abc", "MatrixCols", "GLOBAL");
+}
+
+TEST(IniFile, IntRangeEndsReadAndTheNextValuesThrow) {
+  IniFile ini;
+  // Max and Min are the ends of the 32-bit range; Above and Below lie one past them.
+  ini.Parse("[RANGE]\nMax=2147483647\nMin=-2147483648\nAbove=2147483648\nBelow=-2147483649\n");
+  EXPECT_EQ(ini.ReadInt("RANGE", "Max", 0), 2147483647);
+  EXPECT_EQ(ini.ReadInt("RANGE", "Min", 0), -2147483648);
+  ExpectMalformed([&] { ini.ReadInt("RANGE", "Above", 0); }, "2147483648", "Above", "RANGE");
+  ExpectMalformed([&] { ini.ReadInt("RANGE", "Below", 0); }, "-2147483649", "Below", "RANGE");
 }
 
 TEST(IniFile, RealsWriteDotAndReadDotOrComma) {
@@ -110,7 +140,8 @@
   ini.Parse("[STAKES]\nCost=2,75\nProfit_0_Profit=1e3\nBad=1,2,3\n");
   EXPECT_EQ(ini.ReadReal("STAKES", "Cost", 0), 2.75L) << "a file written with a comma still reads";
   EXPECT_EQ(ini.ReadReal("STAKES", "Profit_0_Profit", 0), 1000.0L);
-  EXPECT_THROW(ini.ReadReal("STAKES", "Bad", 0), Error);
+  // The message shows the value with its commas, as it stands in the file.
+  ExpectMalformed([&] { ini.ReadReal("STAKES", "Bad", 0); }, "1,2,3", "Bad", "STAKES");
 }
 
 TEST(IniFile, RealToIniTextRoundTrips) {
@@ -293,6 +324,8 @@
   // Cyrillic names.
   EXPECT_EQ(loaded.ReadString("tformmain", "caption", ""), "Ёжик в тумане");
   EXPECT_EQ(loaded.ReadString("СЕКЦИЯ", "ключ", ""), "Значение");
+  // The message about a malformed value is UTF-8 too, although the file is CP1251.
+  ExpectMalformed([&] { loaded.ReadInt("Секция", "Ключ", 0); }, "Значение", "Ключ", "Секция");
 }
 
 TEST(IniFile, SaveFailureKeepsTheOldFile) {
@@ -300,15 +333,28 @@
   const std::filesystem::path path = dir / "f.ini";
   WriteFileAtomic(path, std::string_view("[A]\r\nx=1\r\n"));
   // A directory at the path Save uses for its temporary file makes the write fail.
-  std::filesystem::create_directory(NextTemporaryPath(path));
+  const std::filesystem::path blocked = NextTemporaryPath(path);
+  std::filesystem::create_directory(blocked);
   IniFile ini(path);
   ini.Load();
   ini.WriteInt("A", "x", 2);
   EXPECT_THROW(ini.Save(), Error);
   // The original bytes stay as they were.
   EXPECT_EQ(ReadFileText(path), "[A]\r\nx=1\r\n");
+  // The document keeps its change, so the same object can save it once the obstacle is gone.
+  EXPECT_EQ(ini.ReadInt("A", "x", 0), 2);
+  std::filesystem::remove_all(blocked);
+  ini.Save();
+  EXPECT_EQ(ReadFileText(path), "[A]\r\nx=2\r\n");
+}
+
+TEST(IniFile, SaveWithoutPathThrows) {
   // A document built without a path cannot be saved.
   EXPECT_THROW(IniFile().Save(), Error) << "no path";
+  IniFile ini;
+  ini.WriteInt("A", "x", 1);
+  EXPECT_THROW(ini.Save(), Error);
+  EXPECT_EQ(ini.ToText(), "[A]\r\nx=1\r\n") << "the failed save loses nothing";
 }
 
 }  // namespace
